In exercises with a period, the feedback on a field gives most places only as a count over the whole text, such as "Buchstabe 17". Learners work in blocks, so they have to count through the text to find that letter. From the second block on, a mistake in the coordinates, the cipher code or the result should also say which block it is in and which letter or pair of that block it concerns. A field that is right so far should name the block to continue in once the first block is complete. Feedback within the first block, and for tasks without a period, should stay as it is.

`placeText` turns an index in the right answer into words for the learner. For a letter of the result it returns only "Buchstabe" and the index plus 1. For the code it returns the digit number and the pair number, and for the coordinates it returns the digit number, the letter number and the letter itself. These numbers run over the whole text, and none of these three wordings looks at `task.period`.

That is awkward when the task has a period, because the learner then works block by block, and the exercise prints its starting text in blocks too. With a period of 5, "Buchstabe 17" sends the learner counting, although the letter is simply the second one of the fourth block. The message for a field that is right so far has a similar gap: it gives the typed and expected counts, but not the block where work goes on.

The arithmetic is small, because each field takes the blocks in turn. A block of `period` letters fills two digits per letter in the coordinates, the rows and the code, and one letter in the result. So I can reduce any index to a letter index, which is `place` itself for `ExerciseField::Result` and `place / 2` for the digit fields. Dividing that by the period gives the block, and the remainder gives the position inside it. In the code, the letter index is really the index of a pair, but a block holds as many pairs as letters, so the same division applies.

I put this calculation into one helper, `laterBlock`, which returns an optional `BlockPlace`. A second helper, `blockSuffix`, turns the result into words. The split is useful because the two messages need different things: a mistake needs the block and the position inside it, while the progress message needs only the block. Writing the division into each case of the switch would repeat the digit and letter distinction several times, and one of those copies could easily go wrong.

`laterBlock` returns nothing for a period of 0, which also keeps the division safe. It also returns nothing while the letter index is below the period. In the first block, the position in the block equals the position in the text, so naming it would only lengthen the message. The existing wording therefore stays exactly the same there. The rows are different, since their digits are counted within a row, so their place has to name its block in any case. For that reason I leave the wording of a mistake in the rows alone and use the helper there only for progress.

For the wording I append ", dem 2. in Block 2" to the existing text instead of replacing the overall number. The overall number is still useful to someone who reads the field as one string. The dative fits after "bei" and "beim", and it suits both "Buchstabe" and "Paar", so one form serves all three cases. In the code, the suffix goes inside the parentheses, directly after the pair number. Otherwise it could be read as the second digit of the block.

Take a task with period 5 and 12 letters, and a first mistake at index 6 of the result. Today `placeText` returns "Buchstabe 7". With the helper, 6 / 5 is 1 and the remainder is 1, so it returns "Buchstabe 7, dem 2. in Block 2". At index 12 of the code, the present text is "Ziffer 13 (Paar 7)", and the new one is "Ziffer 13 (Paar 7, dem 2. in Block 2)". The coordinates at index 12 gain the same ending after the quoted letter.

For progress, suppose the same learner has typed 10 of the 24 coordinate digits, all of them right. The present message ends in "bis hierher richtig (10 von 24 Ziffern)." The next character has index 10, which belongs to letter index 5, so the new ending is "(10 von 24 Ziffern), weiter in Block 2." With 9 digits typed, the next digit still belongs to letter index 4 in the first block, and the message does not change. A complete field returns "richtig" before this point, so the message never announces a block that does not exist.

A last block shorter than the period needs no special handling, because only the blocks before it have to be full for the division to hold. The signature of `feedbackLine` stays the same, and the lab page simply stores the returned line. What a caller notices is the longer text for periodic tasks past the first block. Any test that compares such a line in full has to expect the new ending, which still has to be checked.

Tests should pin the boundary above all: the last letter of the first block without a suffix, and the first letter of the second block with "dem 1. in Block 2". They should cover both digits of a pair in the coordinates and in the code, as well as the result. A period of 0 with a late mistake should give the old text. For progress, one case just before the end of the first block and one exactly at it are enough, ideally for the rows as well.

@@ -10,6 +10,7 @@
 #include <cipher/Grouping.h>
 
 #include <array>
+#include <optional>
 
 using bifid::Dimension;
 using bifid::ExerciseDirection;
@@ -69,6 +70,37 @@
     return count == 1 ? QStringLiteral("Ziffer") : QStringLiteral("Ziffern");
 }
 
+// A letter's place in the blocks of the period, both counted from 0.
+struct BlockPlace {
+    std::size_t block = 0;
+    std::size_t inside = 0;  // within the block
+};
+
+// The block of the character at `place` (from 0) of a field, if it is the second block or a later
+// one. In the first block the place in the block is the place in the text, so there is nothing to
+// add, and without a period there are no blocks.
+std::optional<BlockPlace> laterBlock(const ExerciseTask &task, ExerciseField field, std::size_t place)
+{
+    if (task.period == 0)
+        return std::nullopt;
+    // Each field takes the blocks in turn. A block of `period` letters fills twice as many digits in
+    // the digit fields, the rows of a block together included.
+    const std::size_t letter = field == ExerciseField::Result ? place : place / 2;
+    if (letter < task.period)
+        return std::nullopt;
+    return BlockPlace{letter / task.period, letter % task.period};
+}
+
+// What follows the number of a letter or a pair: with period 5, letter 7 gives ", dem 2. in Block 2".
+// Empty where laterBlock finds nothing. The rows do without it, since their place names its block.
+QString blockSuffix(const ExerciseTask &task, ExerciseField field, std::size_t place)
+{
+    const std::optional<BlockPlace> later = laterBlock(task, field, place);
+    if (!later)
+        return {};
+    return QStringLiteral(", dem %1. in Block %2").arg(later->inside + 1).arg(later->block + 1);
+}
+
 // Where the character at `place` (from 0) of the right answer stands, in the learner's terms.
 QString placeText(const ExerciseTask &task, const ExerciseSolution &solution, ExerciseField field, std::size_t place)
 {
@@ -81,7 +113,8 @@
             return QStringLiteral("Ziffer %1, beim Buchstaben %2 „%3“")
                 .arg(place + 1)
                 .arg(place / 2 + 1)
-                .arg(text(std::string_view(solution.given).substr(place / 2, 1)));
+                .arg(text(std::string_view(solution.given).substr(place / 2, 1)))
+                + blockSuffix(task, field, place);
         }
         return QStringLiteral("Ziffer %1").arg(place + 1);
     case ExerciseField::Rows:
@@ -99,9 +132,15 @@
         }
         // Reached when `place` lies beyond all the rows' digits together.
         return QStringLiteral("Ziffer %1").arg(place + 1);
-    // The cipher code is read in pairs of digits, so digit 7 (place 6) lies in pair 4.
-    case ExerciseField::Code: return QStringLiteral("Ziffer %1 (Paar %2)").arg(place + 1).arg(place / 2 + 1);
-    case ExerciseField::Result: return QStringLiteral("Buchstabe %1").arg(place + 1);
+    // The cipher code is read in pairs of digits, so digit 7 (place 6) lies in pair 4. A block has as
+    // many pairs as letters, so the suffix counts the pairs of the block.
+    case ExerciseField::Code:
+        return QStringLiteral("Ziffer %1 (Paar %2%3)")
+            .arg(place + 1)
+            .arg(place / 2 + 1)
+            .arg(blockSuffix(task, field, place));
+    case ExerciseField::Result:
+        return QStringLiteral("Buchstabe %1%2").arg(place + 1).arg(blockSuffix(task, field, place));
     }
     return {};
 }
@@ -232,11 +271,15 @@
         // expected digits gives "bis hierher richtig (8 von 12 Ziffern)".
         if (typed == check.expected)
             return QStringLiteral("%1: richtig.").arg(name);
-        return QStringLiteral("%1: bis hierher richtig (%2 von %3 %4).")
+        // The next character to type stands at index `typed`. Once the first block is complete, the
+        // line also names the block to go on in.
+        const std::optional<BlockPlace> next = laterBlock(task, field, typed);
+        return QStringLiteral("%1: bis hierher richtig (%2 von %3 %4)%5.")
             .arg(name)
             .arg(typed)
             .arg(check.expected)
-            .arg(unitOf(field, check.expected));
+            .arg(unitOf(field, check.expected))
+            .arg(next ? QStringLiteral(", weiter in Block %1").arg(next->block + 1) : QString());
     }
     // check.correct counts the right characters before the first wrong one. When it equals the
     // expected length, every expected character is right and only extra ones follow, so the field
